File URLs that arrive from other programs are read too narrowly. The scheme and "localhost" are accepted only in small letters, the short form "file:/tmp/a" is refused, and a trailing query or fragment, as in "file:///tmp/a.html#top", is taken as part of the file name. Coercing such a 'furl' to another file type therefore fails or looks for the wrong file. Please read these spellings as the local paths they name. Escaped "%3F" and "%23" must still belong to the name, URLs naming another host must stay refused, and the URLs we write must not change.

PathOfFileURL recognises a file URL by comparing its start with two literal strings, "file://localhost/" and "file:///". The rfind calls with position 0 are exact byte comparisons, so any other spelling returns false. SpecOf turns that false into errAECoercionFail, so a 'furl' descriptor in a slightly different spelling cannot become an FSSpec, and since the target form is built from that FSSpec, it cannot become an alias either.

That matters because a 'furl' is the file form that travels between processes, so the program does not control how it is spelled. The generic URL rules make the scheme and the host case-insensitive, and the file scheme also permits the form without a host part, "file:/path". Other software may legitimately produce any of these. The present test covers only the spelling that this program writes itself and the same one with "localhost" as the host.

The second half of the problem is quieter. After the prefix test, rest is everything that follows, up to the end of the string. A raw '#' or '?' is copied into the path like any other character, although in a URL it begins a fragment or a query. The function then returns true with a path that names a different file, and PathToFSSpec probably answers fnfErr for it. That error misleads, because the file the sender meant may well exist.

Take "FILE://LocalHost/tmp/a%20b.txt". Today neither literal matches, so PathOfFileURL returns false and the coercion ends in errAECoercionFail. With the new lines the scheme matches without regard to case, the position moves past "//" and then past the nine letters of the host, and the path starts at index 16. The decoded result is "/tmp/a b.txt".

Take "file:///tmp/notes.html#part2" as the other example. Today the second literal matches, rest becomes "/tmp/notes.html#part2", and that whole string is the answer. With the new lines the path still starts at index 7, but it stops before the '#', so the answer is "/tmp/notes.html". The short form "file:/tmp/a", refused today, starts its path at index 5 and gives "/tmp/a".

One way to do this is to lower-case the whole URL and keep the two literals. That would be wrong, because paths on Linux distinguish case and the rest of the string is the path. Adding more literals for the short form would still leave the case problem open. I prefer a small helper that walks the URL from the left: the scheme, then an optional "//" with an optional "localhost", then a required '/'. It returns the index of that slash, so the path itself is taken from the untouched input.

The required slash does most of the rejecting. "file://server/a" has neither "localhost" nor '/' after the two slashes, so it is refused as it is today. "file://localhostile/a" matches the nine letters of "localhost", but the next character is 'i', so it fails too. "file:a" has no absolute path, and "file://" ends before any slash. Each of these yields npos, and PathOfFileURL returns false before it clears path, which keeps the present behaviour for a URL whose prefix is not recognised.

I considered also accepting this machine's own name as the host. That needs a system call that this file has no other reason to make, and the answer would depend on how the machine is configured. The empty host and "localhost" mean the local machine everywhere, so I stop there. The case folding handles only the letters A to Z by hand, because the standard library's tolower depends on the locale, and a scheme should not.

The query and fragment have to be cut before percent decoding. If I searched the decoded path, a file really named "a#b" would lose its tail, although its sender escaped the character correctly as %23. Cutting the raw text keeps the two cases apart: "file:///tmp/a%23b" still yields "/tmp/a#b", while "file:///tmp/a#b" now yields "/tmp/a". When neither mark occurs, find_first_of returns npos, and npos minus start is still larger than the remaining length, so substr takes everything to the end.

This does change the result for a sender that puts a raw '#' or '?' from a file name into a URL without escaping it. Such a URL is malformed for that name, and no reader can tell it from a real fragment. Our own URLs are not affected: FileURLOfPath escapes both characters because neither is in its plain set. That escaping now carries weight, since the round trip depends on it, so I want the comment there to say so. Otherwise somebody could add '#' to the plain set and break names that contain it.

Nothing about writing changes. FileURLOfPath still starts with "file://" followed by the escaped path, so the launch code that pushes its result into a list of files sends the same text as before. The signature of PathOfFileURL stays the same as well. The only new include is string_view, which lets the comparison helper take literals without copying them. The code already relies on std::span through the Memory Manager's headers, so the language version is recent enough.

A test should pin down the accepted spellings together with their exact paths: mixed case in the scheme and in the host, the short form, and a query and a fragment after a name. It should also keep capital letters in the path, to prove that only the scheme and host are folded. On the refusing side it should cover another host, a host that merely begins with "localhost", and a relative "file:a". A round trip of a path containing '?', '#' and '%' through both functions would guard the escaping.

@@ -1,4 +1,5 @@
 // Coercions between numbers and between the three kinds of file descriptor.
+// File URLs are written in one form, "file:///path"; other common local forms are read as well.
 #include "platform/apple_events/coercion.h"
 
 #include "platform/files/aliases.h"
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ae {
@@ -101,7 +103,8 @@
         DisposeHandle(h);
         return err;
     }
-    // CoerceBytes lets only the three file types in, so what remains is 'furl'.
+    // CoerceBytes lets only the three file types in, so what remains is 'furl'. Another process may
+    // have written it, so its spelling need not be the one FileURLOfPath gives.
     std::string path;
     if (!PathOfFileURL(bytes, path))
         return errAECoercionFail;
@@ -145,6 +148,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only, whatever the locale: nothing else occurs in a scheme or in "localhost".
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when s holds `lower` at pos, letter case aside. `lower` itself must be in small letters.
+bool MatchesAt(const std::string &s, size_t pos, std::string_view lower)
+{
+    if (pos > s.size() || s.size() - pos < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); i++) {
+        if (LowerASCII(s[pos + i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the '/' that begins the path of a local file URL, or npos when url is no file URL,
+// names another host or has no absolute path.
+size_t FileURLPathStart(const std::string &url)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!MatchesAt(url, 0, scheme))
+        return std::string::npos;
+    size_t pos = scheme.size();
+    // The short form "file:/path" has no host part at all; after "//" the host may be empty.
+    if (MatchesAt(url, pos, "//")) {
+        pos += 2;
+        if (MatchesAt(url, pos, localHost))
+            pos += localHost.size();
+    }
+    // Any other host fails here, and so does one that only begins with "localhost".
+    return MatchesAt(url, pos, "/") ? pos : std::string::npos;
 }
 
 }  // namespace
@@ -164,7 +204,8 @@
             url += char(c);
         } else {
             // A space (0x20) becomes %20. '%' is not in the plain set, so it turns into %25 and
-            // decodes back unambiguously.
+            // decodes back unambiguously. '?' and '#' must stay out of the set too: left raw, they
+            // would end the path when PathOfFileURL reads the URL.
             url += '%';
             url += hex[c >> 4];
             url += hex[c & 15];
@@ -175,13 +216,13 @@
 
 bool PathOfFileURL(const std::string &url, std::string &path)
 {
-    std::string rest;
-    if (url.rfind("file://localhost/", 0) == 0)
-        rest = url.substr(16);
-    else if (url.rfind("file:///", 0) == 0)
-        rest = url.substr(7);
-    else
+    size_t start = FileURLPathStart(url);
+    if (start == std::string::npos)
         return false;
+    // A query or a fragment is no part of the file's name, so the path ends at the first raw '?'
+    // or '#'. The cut comes before the decoding below, because %3F and %23 do belong to the name.
+    // With neither mark present, npos - start still exceeds what is left, and substr takes it all.
+    std::string rest = url.substr(start, url.find_first_of("?#", start) - start);
     path.clear();
     for (size_t i = 0; i < rest.size(); i++) {
         char c = rest[i];
